The RangeReader tests only take rows once a read has finished. A reader also announces rows while it is still reading, so that a caller can take them early, but nothing here would notice if that announcement never came, came with no rows behind it, or was repeated before the rows were taken. Nor is it checked that rows taken in pieces join up in stored order, or that rows delivered before a cancel survive it. Please cover taking rows during a read, and cancelling after the first rows have arrived, because callers depend on both.

The helper `readRange` creates a spy on `RangeReader::finished`, starts the read, waits up to 60 seconds and returns `reader.takeRows()`. Whatever the worker delivers in the meantime stays in the reader until that one call. A test that goes through this helper therefore sees a read only from its end, as one complete set of rows.

`RangeReader` promises more than that. Its header says that the worker hands rows over in finished chunks at least every `handOverMs` while rows come, that `rowsReady()` tells when `takeRows()` has rows, and that the signal is not repeated until they are taken. It also says that rows handed over before a `cancel()` stay the caller's.

`readsEveryRowInOrderAcrossBatches` is the natural place to look at this, because it stores `3 * RangeReader::progressStep + 1000` rows, which is 197608 with the step of 65536. It watches `progress`, but not `rowsReady`. If `rowsReady` were never emitted, the present test would still pass, since the final `takeRows()` collects everything after `finished`. The same holds if the signal were emitted several times for rows that nobody has taken yet.

I want the same row-by-row comparison to run for both ways of taking, so I prefer a data-driven test to a second copy of the loop. The data function has one boolean column, `takeAsReady`, with one row for taking at the end and one for taking during the read. The insert statement, the size check and the ordering check then serve both. The file comment says that `init` empties the table before each test, and QtTest calls `init` for each data row, so the second run does not find the rows of the first.

The helper gets an optional last parameter, a pointer to a list of sizes, which defaults to `nullptr`. A caller that passes nothing still gets all its rows from one `takeRows()` after `finished`, so existing calls need no change. When the pointer is set, a lambda on `rowsReady` takes the rows, records how many there were and appends them to a local `StoredRows`. I prefer this to a separate helper, because the start, the timeout and the meaning of an empty result stay in one place.

The lambda captures locals by reference, so its connection must not outlive the call. I give the connection a local `QObject` as its context and declare it after `rows` and the spy. It is then destroyed first, and the connection goes with it. This matters because the test goes on using the same reader after `readRange` returns, when it checks that another `takeRows()` finds nothing.

Even when rows are taken along the way, the helper still calls `takeRows()` once after `finished`. The header guarantees that every row read has been handed over by then, so this call picks up anything that the lambda has not taken. If the read does not start or does not end in time, the helper returns an empty set in both modes, even if some pieces have already been collected. A partial result therefore cannot pass for a finished read.

The two modes need different checks on the signal. When nothing is taken before the end, `rowsReady` must have arrived exactly once, however many times the worker has handed rows over. When rows are taken at each signal, the list of sizes must not be empty and must not contain 0. I do not require more than one piece, because a fast server could deliver the whole table within a single hand-over interval, and the test would then fail for no good reason.

Two inputs show the difference. Suppose a reader emits `rowsReady` three times while nobody takes rows: the present test never looks at the signal and passes, while the new one compares 3 with 1 and fails. Now suppose the rows arrive in two pieces of 100000 and 97608, and the second piece is put in the wrong place when the sets are joined. Row 100000 should hold the value "97607", and in the mode that takes rows early the existing loop reports the first row that differs. The present lines never join pieces on the caller's side, so they cannot show that.

Cancelling after rows have arrived needs a test of its own, because the expected result is a beginning of the table rather than all of it. I store 197608 rows with the same time and with values counting up from 0, so that the value of each row equals its position. The test waits for the first `rowsReady`, takes those rows, cancels, waits for the end and appends whatever was handed over in between. Every row it then holds must carry its own number. If the first take gives 65536 rows, for instance, any later piece has to begin with "65536", so a gap or a repeated row shows up at once.

The delicate part is that the read may be over before the cancel takes effect. The queued `finished` can even be delivered in the same turn of the event loop as the first `rowsReady`, in which case waiting for another one would time out. The test therefore waits only when the `finished` spy is still empty. It accepts either the state `Cancelled` or a complete set of `count` rows, so losing this race is not a failure, whereas a read that stops short in any other state is.

I considered making the cancellation deterministic by holding a lock on the table, but a locked table yields no rows at all, so the case of interest would never arise. A much larger table would make the race rarer without removing it, and would slow down each run. The comment at the top of the file also needs to change, because it says that `readRange` waits for `finished` and takes the rows, which will no longer be the only way it works.

@@ -4,8 +4,9 @@
  * for the whole case, and init empties the table before each test. Tests set up data through
  * sql(), which returns the server's output or an "error: " text, so comparing it with an empty
  * string checks that the statement succeeded. readRange starts a read, waits for finished and
- * takes the rows. The tests then check row order, both range ends, text round trips, cancellation
- * on the server and a connection that fails.
+ * returns the rows, taken at the end or, when asked, at every rowsReady. The tests then check row
+ * order, rows handed over while a read runs, both range ends, text round trips, cancellation on
+ * the server and a connection that fails.
  */
 #include "store/RangeReader.h"
 #include "tests/common/PgCluster.h"
@@ -24,7 +25,9 @@
     void initTestCase();
     void init();
 
+    void readsEveryRowInOrderAcrossBatches_data();
     void readsEveryRowInOrderAcrossBatches();
+    void cancelKeepsRowsHandedOver();
     void storedRowsKeepWhatWasAppended();
     void copyLines_data();
     void copyLines();
@@ -36,8 +39,10 @@
 
 private:
     QString sql(const QString &statement);
-    // Reads the range to its end; the rows of a finished read.
-    StoredRows readRange(RangeReader &reader, const QDateTime &start, const QDateTime &stop);
+    // Reads the range to its end; the rows of a finished read. With taken, rows are taken at every
+    // rowsReady while the read runs, and the size of each such take is added to the list.
+    StoredRows readRange(RangeReader &reader, const QDateTime &start, const QDateTime &stop,
+        QList<int> *taken = nullptr);
 
     // One server is shared by every test. initTestCase starts it and init resets its table, so the
     // tests can run in any order.
@@ -80,19 +85,39 @@
     return output;
 }
 
-StoredRows TestRangeReader::readRange(RangeReader &reader, const QDateTime &start, const QDateTime &stop)
-{
+StoredRows TestRangeReader::readRange(RangeReader &reader, const QDateTime &start, const QDateTime &stop,
+    QList<int> *taken)
+{
+    StoredRows rows;
     // The spy is made before start, so a finished signal sent very soon is not missed.
     QSignalSpy finished(&reader, &RangeReader::finished);
+    // Ends the connection below with this call, before the rows it fills are gone.
+    QObject context;
+    if (taken) {
+        connect(&reader, &RangeReader::rowsReady, &context, [&] {
+            StoredRows part = reader.takeRows();
+            taken->append(part.size());
+            rows.append(std::move(part));
+        });
+    }
     // Gives empty rows both when start refuses and when finished does not come within 60 s;
     // callers then fail on size or state.
     if (!reader.start(cluster.settings(), start, stop) || !finished.wait(60000))
         return StoredRows();
-    return reader.takeRows();
+    rows.append(reader.takeRows());
+    return rows;
+}
+
+void TestRangeReader::readsEveryRowInOrderAcrossBatches_data()
+{
+    QTest::addColumn<bool>("takeAsReady");
+    QTest::newRow("taken at the end") << false;
+    QTest::newRow("taken while reading") << true;
 }
 
 void TestRangeReader::readsEveryRowInOrderAcrossBatches()
 {
+    QFETCH(bool, takeAsReady);
     // Three rows a second, stored latest first: they come in the order stored.
     const int count = 3 * RangeReader::progressStep + 1000;
     // generate_series counts down from count-1 to 0. Integer division i/3 puts three rows in each
@@ -105,7 +130,9 @@
         QString());
     RangeReader reader;
     QSignalSpy progress(&reader, &RangeReader::progress);
-    const StoredRows rows = readRange(reader, base, base.addDays(1));
+    QSignalSpy ready(&reader, &RangeReader::rowsReady);
+    QList<int> taken;
+    const StoredRows rows = readRange(reader, base, base.addDays(1), takeAsReady ? &taken : nullptr);
     QCOMPARE(reader.state(), RangeReader::State::Finished);
     QCOMPARE(rows.size(), count);
     for (int row = 0; row < count; ++row) {
@@ -122,8 +149,43 @@
     QCOMPARE(progress.first().first().toInt(), 0);
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress.at(i).first().toInt() > progress.at(i - 1).first().toInt());
+    if (takeAsReady) {
+        // How many pieces come depends on the server's speed, but none may be empty.
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(!taken.contains(0));
+    } else {
+        // Not repeated while the rows wait to be taken.
+        QCOMPARE(ready.size(), 1);
+    }
     // takeRows hands the rows over once; a second call finds none.
     QVERIFY(reader.takeRows().isEmpty());
+}
+
+void TestRangeReader::cancelKeepsRowsHandedOver()
+{
+    // All rows share one time and count up as stored, so the value of a row is its own number.
+    const int count = 3 * RangeReader::progressStep + 1000;
+    QCOMPARE(sql(QStringLiteral("insert into invoice (funcstr, datavaluestr, unitstr, frastr, create_time)"
+                                " select 'DCV', i::text, 'V', 1, timestamp '%1' from generate_series(0, %2) as i")
+                     .arg(stamp(base))
+                     .arg(count - 1)),
+        QString());
+    RangeReader reader;
+    QSignalSpy ready(&reader, &RangeReader::rowsReady);
+    QSignalSpy finished(&reader, &RangeReader::finished);
+    QVERIFY(reader.start(cluster.settings(), base, base.addDays(1)));
+    QVERIFY(ready.wait(60000));
+    StoredRows rows = reader.takeRows();
+    QVERIFY(!rows.isEmpty());
+    reader.cancel();
+    // The end may have come together with the first rows.
+    QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    rows.append(reader.takeRows());
+    // A read that was over before the cancel has every row.
+    QVERIFY(reader.state() == RangeReader::State::Cancelled || rows.size() == count);
+    // What was handed over is the beginning of the table, without a gap.
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows.value(row), QString::number(row));
 }
 
 void TestRangeReader::storedRowsKeepWhatWasAppended()
